The key generation tests make key sets through TavGenTextKeys and TavGenBinaryKeys, but never through tav_keys_new, which promises exactly the same keys in memory without reading or writing a file. If the two drifted apart, ciphertext from one interface would be unreadable through the other, and these tests would still pass.

Please hold the in-memory keys to the generated ones for both alphabets: the same key files for the known passphrases, the same ciphertext, and no effect on the directory, the key flag or the master schedule. Also cover the passphrase length and the refusal of null, empty and zero-holding passphrases.

The library offers two ways to turn a passphrase into keys. TavGenTextKeys and TavGenBinaryKeys write key files into the current directory and rebuild the shared master schedule. tav_keys_new returns a key set in memory, and its documentation says the result is exactly what the generators would write, together with the schedule that generation leaves behind. The present tests read files such as k6.dat back and look at Master(), so they pin the first way and leave that promise unchecked.

The promise matters because the two interfaces are meant to interoperate. A program may encrypt with a set made in memory, while its peer generates key files from the same passphrase. A difference in one wheel or one dwell would give both sides plausible output that the other cannot read. The cipher has no integrity protection, so neither side would get an error.

The known-answer test is the best place for the file comparison. By the time it reaches the three dwell checks, it has already compared the k6.dat on disk with a fixed hash. If the set made in memory holds the same names and the same bytes as the directory, it inherits those fixed results, and no second table of constants is needed. I compare whole maps from name to contents, so a missing file, an extra file or a wrong name fails as well as a wrong byte.

To get at the contents I use tav_keys_files, which lists a set's files without writing them. The bytes it points to belong to the set and are overwritten by tav_keys_free, so the helper HeldFiles copies them into its own map. That lets a test pass a temporary key set and compare the result afterwards. The set itself sits in a unique_ptr whose deleter calls tav_keys_free, so a failed assertion does not leak it.

There are three other routes, and I prefer none of them. Calling DeriveKeys directly would skip the argument checks of tav_keys_new, which are part of what I want to pin. Reading the members of the tav_keys struct would tie these tests to its layout. Saving the set with tav_keys_save and reading it back would bring in a second operation, and a failure would no longer point clearly at the derivation.

Equal files are not enough, because the master schedule is in no key file. A set with perfect files and a wrong schedule would pass the map comparison. The schedule shows in the ciphertext, so a separate test encrypts the same message both ways: through TavTEnc or TavBEnc after a generation, and through tav_block_encrypt at offset 0 with the set made in memory. The message is 8000 bytes of 'e', which is below the string functions' limit of 8191 bytes and long enough that it should run through many schedule entries.

Binary ciphertext may contain zero bytes, so treating OutString as a C string could cut the comparison short. I build a std::string from OutString with the explicit length of the message, and the core writes into a buffer of the same size. The string functions also need writable input, so each call gets its own copy of the message. I first assert that the returned pointer is OutString, because any other pointer means the call failed and OutString holds an older result.

The same test covers the absence of side effects. It lowers both flags, copies the schedule, derives the set in a fresh scratch directory and only then checks the state: the alphabet's flag is still 0, neither its k1 file nor k6.dat exists, and Master() equals the copy. The order matters here, since the later call to Generate creates those files and raises the flag itself. Deriving first also shows that the set does not depend on files left by a generation.

The passphrase length needs its own check, because the two interfaces receive the passphrase differently. The generators stop at a terminator, while tav_keys_new takes a pointer and a length. Take the two bytes "aX" with length 1. The present lines establish only that keys_of("a") and keys_of("X") differ. The new check requires the k1.bin held by the set to equal keys_of("a"), so an implementation that ignored the length and read on to the 'X' would very probably give other wheels and fail. I pass the passphrase as a string_view so that a test can state such a length directly.

Refusals differ in a similar way. The generators return 1 for an empty or null passphrase, whereas tav_keys_new returns TAV_BAD_ARGUMENT. It also refuses a case that a C string cannot express: the three bytes 'a', 0, 'b' with length 3. A generator given the same pointer would see just "a" and succeed. With the new lines, both alphabets must answer that input with TAV_BAD_ARGUMENT and hand out no set, and the same holds for a null pointer with length 0 and for an empty string.

I put those refusals before the existing checks that k1.txt still holds the old wheels, that k1.bin does not exist and that the schedule is unchanged. Those checks then cover the refused core calls as well, with no repetition. I leave out a zero byte beyond the eighteenth position. The documentation says that a passphrase holding a zero byte is refused and also that later bytes are ignored, so I would rather not fix a reading of that combination here.

Nothing in the library has to change, and the existing expectations keep their values. The file needs the headers for map, unique_ptr and string_view, and its opening comment should say that keys made in memory now belong to its subject. The new checks rest on documented behaviour of the core interface, so they should hold with the library as it stands.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Key generation: digest, wheel generation, derived key files, schedule, and
-// the handling of unusual passphrases and unwritable key files.
+// Key generation: digest, wheel generation, derived key files, schedule, the
+// same keys made in memory by the core interface, and the handling of unusual
+// passphrases and unwritable key files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "keygen/keygen.hpp"
 #include "legacy/state.hpp"
@@ -31,6 +35,44 @@
   KeySequence seq;
   EXPECT_TRUE(GenSetup(kind, reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), seq));
   return seq;
+}
+
+struct FreeKeys {
+  void operator()(tav_keys* keys) const { tav_keys_free(keys); }
+};
+using CoreKeys = std::unique_ptr<tav_keys, FreeKeys>;
+
+// The key set the core interface makes in memory from exactly the bytes of the view. A refusal only
+// records a non-fatal failure, and the result is then null.
+CoreKeys DeriveInMemory(Kind kind, std::string_view passphrase) {
+  tav_keys* keys = nullptr;
+  EXPECT_EQ(tav_keys_new(&keys, static_cast<int>(kind), passphrase.data(), passphrase.size()), TAV_OK);
+  return CoreKeys(keys);
+}
+
+// Key file contents by name.
+using FileMap = std::map<std::string, Bytes>;
+
+// The key files a set holds, copied because the set overwrites its own bytes when it is freed.
+FileMap HeldFiles(const CoreKeys& keys) {
+  tav_key_file files[TAV_KEY_FILES_MAX] = {};
+  size_t count = 0;
+  EXPECT_EQ(tav_keys_files(keys.get(), files, TAV_KEY_FILES_MAX, &count), TAV_OK);
+  FileMap contents;
+  for (size_t i = 0; i < count; ++i) {
+    const auto* data = static_cast<const uint8_t*>(files[i].data);
+    contents[files[i].name] = Bytes(data, data + files[i].size);
+  }
+  return contents;
+}
+
+// The six key files of the alphabet in the current directory.
+FileMap FilesOnDisk(Kind kind) {
+  const std::string ext = kind == Kind::text ? ".txt" : ".bin";
+  FileMap contents;
+  for (const char* stem : {"k1", "k2", "k3", "k4", "k5"}) contents[stem + ext] = ReadFile(stem + ext);
+  contents["k6.dat"] = ReadFile("k6.dat");
+  return contents;
 }
 
 // 64-bit FNV-1a with its standard offset basis and prime lets each whole key file be pinned by one
@@ -80,6 +122,8 @@
     EXPECT_EQ(Master()[1], c.first_dwells[0]);
     EXPECT_EQ(Master()[2], c.first_dwells[1]);
     EXPECT_EQ(Master()[3], c.first_dwells[2]);
+    // The set made in memory holds the same files, name for name and byte for byte.
+    EXPECT_EQ(HeldFiles(DeriveInMemory(c.kind, c.passphrase)), FilesOnDisk(c.kind)) << ext;
   }
 }
 
@@ -156,6 +200,8 @@
   EXPECT_NE(keys_of("abcdefghijklmnopqs"), base);
   // Short passphrases repeat their unconverted characters: 'a' and 'X' differ.
   EXPECT_NE(keys_of("a"), keys_of("X"));
+  // The core interface takes a length: the 'X' after a one-byte passphrase does not count.
+  EXPECT_EQ(HeldFiles(DeriveInMemory(Kind::binary, std::string_view("aX", 1))).at("k1.bin"), keys_of("a"));
   // Even a one-character passphrase yields a sequence of full length.
   EXPECT_EQ(Digest(Kind::binary, "a").p, kKeySequenceLength);
 }
@@ -171,6 +217,15 @@
     // wheels, the missing binary set, the schedule and TextSys all stay as they were.
     EXPECT_EQ(TavGenTextKeys(empty), 1);
     EXPECT_EQ(TavGenBinaryKeys(empty), 1);
+  }
+  // The core interface refuses a null and an empty passphrase too, and one that holds a 0 byte,
+  // which no C string can pass on whole.
+  for (std::string_view refused : {std::string_view(), std::string_view(""), std::string_view("a\0b", 3)}) {
+    for (Kind kind : {Kind::text, Kind::binary}) {
+      tav_keys* keys = nullptr;
+      EXPECT_EQ(tav_keys_new(&keys, static_cast<int>(kind), refused.data(), refused.size()), TAV_BAD_ARGUMENT);
+      EXPECT_EQ(keys, nullptr);
+    }
   }
   EXPECT_EQ(ReadFile("k1.txt"), wheels);
   EXPECT_FALSE(Exists("k1.bin"));
@@ -220,6 +275,28 @@
   EXPECT_NE(ReadFile("k6.dat"), k6_binary);
 }
 
+TEST(KeyGeneration, KeysMadeInMemoryLeaveNoTraceAndEncryptAlike) {
+  const std::string plain(8000, 'e');
+  for (Kind kind : {Kind::text, Kind::binary}) {
+    ScratchDir scratch;
+    ResetFlags();
+    const auto schedule = Master();
+    const CoreKeys keys = DeriveInMemory(kind, "one passphrase, two ways");
+    EXPECT_EQ(kind == Kind::text ? TextSys : BinSys, 0);
+    EXPECT_FALSE(Exists(kind == Kind::text ? "k1.txt" : "k1.bin"));
+    EXPECT_FALSE(Exists("k6.dat"));
+    EXPECT_EQ(Master(), schedule);
+    // No key file holds the master schedule, so equal ciphertext is what shows that it agrees.
+    ASSERT_EQ(Generate(kind, "one passphrase, two ways"), 0);
+    std::string input = plain;
+    ASSERT_EQ(kind == Kind::text ? TavTEnc(input.data()) : TavBEnc(input.data()), OutString);
+    std::string core(plain.size(), '\0');
+    ASSERT_EQ(tav_block_encrypt(keys.get(), 0, plain.data(), core.data(), core.size()), TAV_OK);
+    // Binary ciphertext may hold 0 bytes, so the length is given.
+    EXPECT_EQ(core, std::string(OutString, plain.size()));
+  }
+}
+
 TEST(Digest, SequenceShapeAndFinalPass) {
   // Base string "928673" + "Zebra~" + "Zebra~": k[1] is base character 1,
   // k[18] character 0, and the repeated part is unconverted.
